The two benchmarks that build a layout, `BM_LoadAndBuild` and `BM_BuildWithStyleSheet`, each spell out the same timed loop, and the second also repeats the code that writes `layout.xml` into a temporary folder. If one copy changes and the other does not, the two results stop being comparable without anyone noticing. Please have the timed loop and the writing of the layout file each exist once, shared by the benchmarks that need them. Benchmark names, arguments, counters, layouts and temporary folder names must stay as they are, so that new results can be compared with old ones.

`writeLayout` takes a row count, generates the text with `layoutText` itself and always uses the folder prefix `bench-winbuilder-`. That ties a general job, putting a `layout.xml` into a temporary folder, to one kind of layout. `BM_BuildWithStyleSheet` needs another text and another prefix, so it cannot call the function and repeats the path expression, `create_directories` and the stream write in its own body.

The timed loop is duplicated too. In `BM_BuildWithStyleSheet`, each iteration makes an `FXMainWindow`, sets up an `FXWindowBuilder`, loads and builds `layout.xml`, passes `lastId()` to `DoNotOptimize` and deletes the window. `BM_LoadAndBuild` runs the same cycle on its own layout. The only difference in the loop is how the folder reaches `setBasePath`: the style benchmark holds a `std::filesystem::path` and converts it with `folder.string().c_str()` in every iteration. These loops define what the numbers mean, so they should not be able to drift apart.

For the file, I give `writeLayout` two parameters, the folder prefix and the XML text. The caller then decides what is written, and the function only decides where it goes. The alternative is a flag or a second overload for the styled layout, but that would make `writeLayout` know every layout generator. Passing the text keeps `layoutText` and `styledLayoutText` independent of the file system, and the returned string remains the folder.

For the loop, I add `loadAndBuildRepeatedly`, which takes the benchmark state and the folder. The existing loop of `BM_LoadAndBuild` can become its body as it stands, because the loop depends on the folder and not on the row count. I prefer moving the whole loop to extracting just the body of one iteration, since what is timed is then decided in one place, including the point where the window is deleted. That deletion has to stay inside the scope of the builder: the builder is documented as freeing popups and menu panes itself, so the order of the two destructions is not something to change in passing.

The prefixes need care. With process id 4242 and an argument of 50, `BM_LoadAndBuild` now writes to `bench-winbuilder-4242` and reports 50 * 6 + 12 = 312 widgets. Afterwards it passes `bench-winbuilder-` and `layoutText(50)`, which gives the same folder name, and the counter expression is untouched. With an argument of 10000, `BM_BuildWithStyleSheet` now writes to `bench-winbuilder-style-4242` and reports 22 widgets. It will pass `bench-winbuilder-style-` and `styledLayoutText(10000)`, with the same folder and the same counter.

`BM_NameOf` also calls `writeLayout`, with 10 rows, so its call has to change to pass the prefix and `layoutText(10)`. I leave the rest of it alone. It times name lookups on a builder that stays alive, so the load-and-build loop does not fit it.

The layout text is still generated and written before the timed loop starts, so none of that work enters the measurement. The one difference inside the timing is that the styled benchmark no longer converts a path to a string in every iteration. That is one short string copy next to a build with at least 10000 style rules, so I expect no noticeable effect. The folder variable there becomes a `std::string`, which `remove_all` accepts through the implicit conversion to a path, just as `BM_LoadAndBuild` already relies on. Each benchmark keeps its own counter and its own cleanup, because the counters differ and the caller that created the folder is the natural one to remove it.

There is no unit test to add for a benchmark. The useful check is to run the benchmarks and confirm that the names and arguments are still registered, that the `widgets` counters read 312 and 612 for 50 and 100 rows and 22 for both style sheet sizes, and that no `bench-winbuilder-` folder is left in the temporary directory after a complete run.

@@ -37,17 +37,20 @@
     return xml;
 }
 
-std::string writeLayout(int rows) {
+// Writes `xml` as layout.xml into a temporary folder named `prefix` plus the
+// process id, and returns the folder.
+std::string writeLayout(const std::string& prefix, const std::string& xml) {
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-winbuilder-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream((folder / "layout.xml")) << layoutText(rows);
+    std::ofstream((folder / "layout.xml")) << xml;
     return folder.string();
 }
 
-void BM_LoadAndBuild(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    std::string folder = writeLayout(rows);
+// The timed loop of the building benchmarks: each iteration makes a window,
+// loads the layout of `folder`, builds it in the window and deletes both the
+// window and its builder.
+void loadAndBuildRepeatedly(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         FXMainWindow* window = new FXMainWindow(application(), "bench");
         {
@@ -60,6 +63,12 @@
             delete window;
         }
     }
+}
+
+void BM_LoadAndBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::string folder = writeLayout("bench-winbuilder-", layoutText(rows));
+    loadAndBuildRepeatedly(state, folder);
     state.counters["widgets"] = rows * 6 + 12;
     std::filesystem::remove_all(folder);
 }
@@ -96,29 +105,15 @@
 
 void BM_BuildWithStyleSheet(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-winbuilder-style-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream((folder / "layout.xml")) << styledLayoutText(rules);
-    for (auto _ : state) {
-        FXMainWindow* window = new FXMainWindow(application(), "bench");
-        {
-            FXWindowBuilder builder;
-            builder.init(application(), window, 79);
-            builder.setBasePath(FXString(folder.string().c_str()));
-            builder.load("layout.xml");
-            builder.build(window);
-            benchmark::DoNotOptimize(builder.lastId());
-            delete window;
-        }
-    }
+    std::string folder = writeLayout("bench-winbuilder-style-", styledLayoutText(rules));
+    loadAndBuildRepeatedly(state, folder);
     state.counters["widgets"] = 22;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildWithStyleSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NameOf(benchmark::State& state) {
-    std::string folder = writeLayout(10);
+    std::string folder = writeLayout("bench-winbuilder-", layoutText(10));
     FXMainWindow* window = new FXMainWindow(application(), "bench");
     FXWindowBuilder builder;
     builder.init(application(), window, 79);
